Reading numbers in our JSON is quick only for plain decimals of up to 15 counted digits. A value such as 1.5e-05, or one with 16 digits, is scanned once and then converted again from scratch, although many of these values can be computed exactly from what the first scan already learned. The reader exists for speed on statistics data, where small fractions and long decimals are normal. Please let numbers with a moderate exponent, and 16-digit numbers that a double can hold exactly as an integer, take the quick route too. Every number must keep precisely the value it has today.

parse_number first checks the grammar and then tries a shortcut before it falls back to from_chars. The shortcut collects the digits as an integer mantissa, counts the places after the point in fraction, and divides by a power of ten from POW10. When the mantissa and the power are both exact in a double, a single division gives the correctly rounded value. That idea is sound, but the conditions around it are narrower than the arithmetic requires.

Two conditions are too tight. The loop runs to the end of the whole number, and when it meets a character that is neither a digit nor the point, it clears simple and stops, so any exponent defeats the shortcut. The other is the test digits <= 15, which turns away all 16-digit numbers, although every integer up to 2^53, which is 9007199254740992, is exact in a double. In both cases the work done on the mantissa is thrown away and from_chars starts over.

This matters because the reader is meant for the statistics cache, which is read on every statistics request. Small ratios there are probably written with an exponent, and computed averages probably often have 16 or 17 digits. I don't have to change what any caller receives: node.number must come out bit for bit as before, and node.text and node.integer stay as they are.

The rule I want is the general form of the present one. If the mantissa is at most 2^53 and the power of ten is exact, one multiplication or one division rounds once and is therefore correct. Powers of ten are exact up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. So the table has to run to 1e22, and the decision should rest on the size of the mantissa and on a combined scale, not on a fixed count of 15 digits.

The combined scale is the written exponent minus the number of places after the point. The grammar check already walks over the exponent digits, so that is the natural place to note their value; a second scan of the same characters would be waste. I also keep the position where the mantissa ends, so the digit loop can stop there. It then only meets digits and the point, and the branch that gives up on other characters has no purpose any more.

Take 1.5e-05. Today the loop collects mantissa 15 with fraction 1, reaches the e, clears simple and leaves the number to from_chars. With the new rule the exponent is -5, the scale is -6, and the result is 15 / 1e6, which is the double nearest to 1.5e-05. In the other direction, 6.02e23 has mantissa 602 and scale 21, so it becomes 602 * 1e21. Its exponent of 23 lies beyond the table, but only the scale counts.

For the digit limit, 0.1234567890123456 is a good example. It has 16 counted digits, so it fails the test against 15 today. Its mantissa, 1234567890123456, is well below 2^53 and the scale is -16, so it can be divided directly. By contrast, 0.12345678901234567 has a mantissa above 2^53 and must still go to from_chars. Most 17-digit values therefore gain nothing, and I prefer that to a cleverer algorithm whose correctness would be much harder to judge.

Comparing the mantissa with 2^53 is only safe if it has not wrapped around in 64 bits. Any 19-digit number fits, so a limit of 19 significant digits covers that. The present way of counting is not good enough for it, though, because it looks at the mantissa after the digit has been taken in. For 18446744073709551616, which is 2^64, the twentieth digit makes the mantissa wrap to exactly 0, so that digit is not counted and the total stays at 19. With the old limit of 15 this was harmless; with 19 the number would be read as zero. I therefore count from the first nonzero digit onwards, which gives 20 here.

Counting that way also means zeros directly after the point no longer count as digits. Until now counting them kept fraction inside the table, and the explicit bounds on the scale take over that duty. As a result, 0.00000000000000012 has two significant digits and scale -17, and it qualifies as well. Everything that passes today still passes: 15 digits stay below 2^53, and at most 15 places lie within 22, with the same division as before.

Exponents of absurd length need care, since 1e99999999999 is valid grammar and must not overflow an int. Simply capping the value would be wrong: a long run of zeros after the point could cancel against the capped exponent and bring the scale back into range with a false result. So once the exponent exceeds 9999 and yet another digit follows, simple is cleared and from_chars decides. Leading zeros, as in 1e0000000005, do no harm because the value stays small.

The sign is applied after the arithmetic, as now, so -0e5 still gives negative zero. The grammar itself accepts the same texts: at most one sign may follow the e, and at least one digit must come after it. The shortcut cannot overflow either, because its largest possible result is 2^53 times 1e22. A scale of 0 multiplies by 1, which leaves the value untouched.

A test should compare node.number bitwise with an independent correct conversion of the same text. The useful inputs sit at the limits: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and 18446744073709551616. I would also include 1.5e-05, 6.02e23, -0e5, an exponent with many leading zeros, and a long fraction of zeros whose exponent cancels it. It should also check that 1e, 1e+ and 1e+-5 are refused and that integer is false for any number with an exponent.

@@ -22,6 +22,19 @@
 
 // The same limit as json_nesting_within uses, so both readers accept the same depth.
 constexpr int MAX_DEPTH = JSON_MAX_DEPTH;
+
+// The powers of ten that a double holds exactly. 10^22 is the last one: 5^22 fits in 53 bits,
+// 5^23 does not.
+constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_POW10 = 22;
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t MAX_EXACT_INTEGER = 1ULL << 53;
+// Any integer of this many digits fits in 64 bits.
+constexpr int MAX_MANTISSA_DIGITS = 19;
+// An exponent above this takes no further digits, so counting it cannot overflow.
+constexpr int MAX_COUNTED_EXPONENT = 9999;
 
 // Bytes of a string that need a closer look: '"', '\\', control characters and the
 // bytes of multi-byte UTF-8 sequences. Eight bytes at a time.
@@ -233,8 +246,9 @@
     return false;
 }
 
-// Checks the JSON grammar first, then converts. The text keeps the digits as written, which
-// matters for integers beyond the 53 bits a double holds exactly.
+// Checks the JSON grammar first, noting the value of the exponent on the way, then converts. The
+// text keeps the digits as written, which matters for integers beyond the 53 bits a double holds
+// exactly.
 bool JsonDocument::parse_number(Node& node) {
     const size_t start = pos_;
     auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
@@ -255,48 +269,58 @@
         while (digit()) ++pos_;
         node.integer = false;
     }
+    const char* const mantissa_end = text_.data() + pos_;
+    int exponent = 0;
+    bool simple = true;  // cleared when the exponent is too long to be counted
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        const bool exponent_negative = pos_ < text_.size() && text_[pos_] == '-';
+        if (exponent_negative || (pos_ < text_.size() && text_[pos_] == '+')) ++pos_;
         if (!digit()) return false;
-        while (digit()) ++pos_;
+        for (; digit(); ++pos_) {
+            if (exponent > MAX_COUNTED_EXPONENT)
+                simple = false;
+            else
+                exponent = exponent * 10 + (text_[pos_] - '0');
+        }
+        if (exponent_negative) exponent = -exponent;
         node.integer = false;
     }
     const char* b = text_.data() + start;
     const char* e = text_.data() + pos_;
     node.text = std::string_view(b, static_cast<size_t>(e - b));
-    // Up to 15 significant digits and no exponent: the digits as an integer divided by a
-    // power of ten, both exact in a double, is the correctly rounded value.
+    // The digits as an integer, multiplied or divided by one power of ten: while both are exact
+    // in a double, the single operation gives the correctly rounded value.
     {
-        static constexpr double POW10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const char* p = b;
         const bool negative = *p == '-';
         if (negative) ++p;
         std::uint64_t mantissa = 0;
         int digits = 0, fraction = -1;
-        bool simple = true;
-        for (; p < e; ++p) {
+        for (; p < mantissa_end; ++p) {
             if (*p == '.') {
                 fraction = 0;
                 continue;
             }
-            if (*p < '0' || *p > '9') {
-                simple = false;  // an exponent
-                break;
-            }
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            // Leading zeros before the point do not count, those after it do, which also keeps
-            // fraction within the table. For 0.05 the mantissa is 5 with two digits and fraction
-            // 2, giving 5 / 100.
-            if (mantissa != 0 || fraction >= 0) ++digits;
+            // Counted from the first nonzero digit on. The mantissa cannot tell, because a long
+            // one may wrap around to 0.
+            if (digits > 0 || *p != '0') ++digits;
             if (fraction >= 0) ++fraction;
         }
-        // With more digits the mantissa may have wrapped around, so it is dropped and from_chars
-        // reads the number again.
-        if (simple && digits <= 15) {
+        // For 0.05 the mantissa is 5 and the scale -2, giving 5 / 100; for 1.5e3 they are 15
+        // and 2, giving 15 * 100.
+        const int scale = exponent - (fraction > 0 ? fraction : 0);
+        // With more digits the mantissa may have wrapped around, and beyond the other limits a
+        // factor is no longer exact, so the mantissa is dropped and from_chars reads the number
+        // again.
+        if (simple && digits <= MAX_MANTISSA_DIGITS && mantissa <= MAX_EXACT_INTEGER &&
+            scale >= -MAX_POW10 && scale <= MAX_POW10) {
             double v = static_cast<double>(mantissa);
-            if (fraction > 0) v /= POW10[fraction];
+            if (scale < 0)
+                v /= POW10[-scale];
+            else
+                v *= POW10[scale];
             node.number = negative ? -v : v;
             return true;
         }
